In the key = value form of [model_time], a start or end field can silently take a value meant for something else. The line "starthour = 6 (same as endhour)" also sets the end hour, "endday = 31 startday = 1" puts 31 into the start day, and "restartday = 15" is read as startday. The run then covers the wrong period. A key should count only as a whole word and take its value from the = that follows it before any further key. In a line without =, the first key alone should take the value. A line that gives no key a value should be treated like one without keys.

ApplyLine walks through kModelTimeKeys by index and asks, for each key, whether its text occurs anywhere in what is left of the line. On a match it looks for the first '=' in that text, drops everything up to and including it, and reads a number from the front of the remainder. Nothing ties the '=' to the key that was matched. The key may stand before that '=', after it, or inside a longer word, and it takes the number all the same.

The first consequence concerns remarks. Take a section that gives "endhour = 24" and, further down, "starthour = 6 (same as endhour)". For the second line the loop reaches starthour at index 1, cuts the text to " 6 (same as endhour)" and stores 6. At index 6 it finds endhour in that remainder, finds no '=' there, and reads the number from the remainder as it stands. The end hour becomes 6, although the user wrote 24, and no warning appears because 6 is a perfectly good number.

The second consequence concerns several keys on one line. In "endday = 31 startday = 1" the loop tries startday first, because it stands before endday in the table. The first '=' in the line belongs to endday, so startday receives 31. The remaining text is " 31 startday = 1", in which endday no longer occurs, so the end day is neither set nor marked as found. The result depends on the order of a table that the user never sees.

The third consequence comes from the substring match itself. A line "restartday = 15" contains startday, so the start day becomes 15. ApplyLine also returns true for it, and therefore the caller never passes the line to warn_unasked_keys, which would name restartday as an item nobody asked for. These cases deserve attention because the values are plausible numbers, which the later range and calendar checks have no reason to refuse.

I want the line itself to decide, read from left to right. I first split it into words made of letters, digits and underscores, and keep the words that equal one of the ten keys, together with their positions. Each kept word then takes the first '=' after it, provided that this '=' comes before the next key word. If there is no such '=', the word is only a mention and gives no value. Finding the words and pairing them with values are two small helpers, which leaves ApplyLine with reading and reporting.

With these rules, "starthour = 6 (same as endhour)" has two key words. The '=' after starthour lies before endhour, so starthour gets 6. The search after endhour returns npos, which is not below the end of the line, so endhour is skipped and the end hour stays 24. In "endday = 31 startday = 1" the first '=' lies between the two keys and goes to endday, and the second goes to startday, which gives 31 and 1. The word restartday equals no key, so that line yields no item.

A smaller remedy would be to skip a key when the remaining text has no '='. That cures the remark about endhour, but it leaves "endday = 31 startday = 1" wrong, because an '=' is present there and simply belongs to another key. It would also drop "startyear 2000", which at present is read as 0 with a warning. Sorting the matches by position would help with the order, yet it would still accept restartday. The pairing of key and '=' is the actual cause, so that is what I replace.

The program also has find_whole_key, which already refuses a key inside a longer word. I do not use it here for two reasons. It notes every lookup with whatever KeyUse recorder is open, which is a side effect ApplyLine does not have today. It also answers where one key stands, whereas I need the positions of all keys in the line in order to know where the reach of one key ends.

Lines without any '=' need a decision of their own. Today "startyear 2000" is read from its beginning, gives 0 and draws the warning with "startyear 2000" in the parentheses, while "1999 startyear" gives 1999. I keep both results by handing the whole line over as the value. The difference is that only the first key in such a line takes it. At present every key named there receives the same number, so "1999 startyear (not endyear)" fills both years.

A key that occurs twice in one line needs care as well. For "startday = 7 (was startday = 5)" the present loop visits startday once and stores 7. A plain walk from left to right would store 7 and then 5, which would be a new mistake. I therefore remember which keys the line has already given and let the first item win. A key given again on a later line still overwrites the earlier value, as it does now.

The value handed to read_leading_long remains the rest of the line after the '=', not a piece cut off at the next key. For "endyear = abc" the warning therefore still shows abc, and its wording is unchanged. For "startyear =" the remainder is only white space, so the field keeps its earlier value and the key still counts as found. When one line holds several bad values, the warnings now come in the order of the line instead of the order of the table.

The return value changes its meaning slightly: it is true when the line gives at least one key a value. A line such as "x = 5 (before startday)" used to count as a startday line and read 5 into the start day. It now returns false, and within the section the caller passes it to warn_unasked_keys, where x can be reported. If a key then has no value anywhere, AllFound is false, and the caller probably stops with 1301, which is better than running with a borrowed number.

The rule is still lenient in one respect. Text may stand between a key and its '=', so "startyear (of the run) = 2000" keeps working. The price is that an '=' later in a remark is still taken by a key named before it, as it is today. If two keys stand before a single '=', the nearer one takes the value. I accept this, because demanding that '=' follow the key directly would refuse lines that read correctly now.

Tests should pin the remark case with the end hour set beforehand, both orders of two keys on one line, and restartday returning false with the start day untouched. They should also cover the repeated key within a line, the first key alone in a line without '=', and a key separated from its '=' by a remark. The existing calls with "startday = 7 (first day)", "endyear = abc" and "startyear =" follow the same paths as before in substance, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the [model_time] section into the start and end StepDate, then checks and normalises them.
  * When modelTimeStep is 0 the legacy positional values are read without minutes; otherwise
- * ModelTimeKeyScan fills the dates from key = value lines and every key must appear. The checks
+ * ModelTimeKeyScan fills the dates from key = value lines and every key must appear; a key takes
+ * the value after its own '=', and one merely named in a remark takes none. The checks
  * then run in a fixed order: field range, calendar dates, normalisation against daysPerMonth, a
  * warning for any day that was moved, and a stop when the start lies after the end. The calendar
  * check runs before normalisation, so clamping cannot hide a bad month or day.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/key_use.h"
@@ -18,13 +20,82 @@
 #include "setup/defaultini.h"
 
 // The order is binding: field() maps indices 0 to 4 to the start date and 5 to 9 to the end date,
-// each as minute, hour, day, month, year.
+// each as minute, hour, day, month, year. The words of a line are compared with them whole, so
+// "restartday" is not startday.
 const char* const kModelTimeKeys[kModelTimeKeyCount] = {"startminute", "starthour", "startday", "startmonth",
                                                         "startyear",   "endminute", "endhour",  "endday",
                                                         "endmonth",    "endyear"};
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters a word of a line is made of; any other character ends it.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string without_outer_space(const std::string& text) {
+    std::size_t from = 0, to = text.size();
+    while (from < to && is_space(text[from])) ++from;
+    while (to > from && is_space(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// A key standing as a whole word in a line.
+struct ModelTimeWord {
+    int key;            // index into kModelTimeKeys
+    std::size_t begin;  // its first character
+    std::size_t end;    // one past its last character
+};
+
+// The keys named in a line, from left to right.
+std::vector<ModelTimeWord> model_time_words(const std::string& line) {
+    std::vector<ModelTimeWord> words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (!is_word_char(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < line.size() && is_word_char(line[at])) ++at;
+        const std::string word = line.substr(begin, at - begin);
+        for (int key = 0; key < kModelTimeKeyCount; ++key)
+            if (word == kModelTimeKeys[key]) words.push_back({key, begin, at});
+    }
+    return words;
+}
+
+// A key that a line gives a value, with the text the value is read from.
+struct ModelTimeItem {
+    int key;
+    std::string value;
+};
+
+// Example: "starthour = 6 (same as endhour)" gives starthour alone; endhour has no '=' of its own.
+std::vector<ModelTimeItem> model_time_items(const std::string& line) {
+    const std::vector<ModelTimeWord> words = model_time_words(line);
+    std::vector<ModelTimeItem> items;
+    if (words.empty()) return items;
+    // Without any '=' the first key takes the line itself as its value. "startyear 2000" then
+    // begins with a letter, so it reads as 0 and draws the warning.
+    if (line.find('=') == std::string::npos) {
+        items.push_back({words.front().key, line});
+        return items;
+    }
+    bool given[kModelTimeKeyCount] = {};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // The '=' of a key stands before the next key; npos lies beyond every stop.
+        const std::size_t stop = w + 1 < words.size() ? words[w + 1].begin : line.size();
+        const std::size_t equals = line.find('=', words[w].end);
+        if (equals >= stop) continue;
+        // Within one line the first value of a key counts: "startday = 7 (was startday = 5)" is 7.
+        if (given[words[w].key]) continue;
+        given[words[w].key] = true;
+        items.push_back({words[w].key, line.substr(equals + 1)});
+    }
+    return items;
+}
 }  // namespace
 
 LeadingNumber read_leading_long(const std::string& text, long& value) {
@@ -75,29 +146,16 @@
 }
 
 bool ModelTimeKeyScan::ApplyLine(DiagnosticsLog& log, const std::string& line) {
-    std::string text = line;
-    bool any = false;
-    for (int key = 0; key < kModelTimeKeyCount; ++key) {
-        // This is a substring match anywhere in the line. After the first match the text is cut
-        // past '=', so any later keys are looked for only in the value part.
-        if (text.find(kModelTimeKeys[key]) == std::string::npos) continue;
-        const std::size_t equals = text.find('=');
-        // Without '=' the value is read from the line itself. "startyear 2000" then begins with a
-        // letter, so it reads as 0 and draws the warning.
-        if (equals != std::string::npos) text.erase(0, equals + 1);
-        if (read_leading_long(text, field(key)) == LeadingNumber::NotNumber) {
-            std::size_t from = 0, to = text.size();
-            while (from < to && is_space(text[from])) ++from;
-            while (to > from && is_space(text[to - 1])) --to;
-            const std::string shown = text.substr(from, to - from);
-            log_entry(log, "WARNING: value of ", kModelTimeKeys[key], " in section [model_time] is not a number (",
-                      shown, "); it is read as 0");
-        }
-        // A key given again overwrites the earlier value; it stays marked as found.
-        found_[key] = true;
-        any = true;
-    }
-    return any;
+    const std::vector<ModelTimeItem> items = model_time_items(line);
+    for (const ModelTimeItem& item : items) {
+        if (read_leading_long(item.value, field(item.key)) == LeadingNumber::NotNumber)
+            log_entry(log, "WARNING: value of ", kModelTimeKeys[item.key],
+                      " in section [model_time] is not a number (", without_outer_space(item.value),
+                      "); it is read as 0");
+        // A key given again on a later line overwrites the earlier value; it stays marked as found.
+        found_[item.key] = true;
+    }
+    return !items.empty();
 }
 
 bool ModelTimeKeyScan::AllFound() const {
@@ -200,9 +258,10 @@
             // The first blank line ends the key = value form.
             if (is_blank_line(line)) break;
             // Once a header line is seen, lines after it are still scanned for keys, but lines
-            // without one draw no warning here.
+            // that give none a value draw no warning here.
             inSection = inSection && line[0] != '[';
             if (!scan.ApplyLine(*log, line) && inSection) {
+                // A line that only names a key, as "x = 5 (before startday)", comes here too.
                 KeyUse keys;
                 for (const char* key : kModelTimeKeys) keys.Accept(key);
                 warn_unasked_keys(*log, keys, line, {controlFilePath, "[model_time]", 0, controlFile, start});
